When a self test check fails, the report gives only the condition's source text and its line. For checks that run in a loop or compare a whole list, this does not say what went wrong: any option of the table, or any of the rejected number texts, produces the same report. Failures of the option value, positional file, unknown option, malformed number, text line and capped binary read checks should also state which item was tested, where there are several, and what was found. The existing failure message and the number of checks must stay the same.

The self test reports a failure through `check`, which builds "Self test failed: ", the group name and the condition's source text, then passes that to `MSG_INTERNAL_ERROR::report` with the line. That is enough for a check on a fixed input, because the source text names the input. It is not enough where the condition refers to a loop variable or a container, since the text shows the expression and not its value. The report ends the process, so there is no later output from which the failing item could be worked out.

The loop over the rejected number texts shows this clearly. It runs eight strings through one condition, `parse_uint32(bad).error == QPX_COMMON_CMD_MALFORMED_NUMBER`. Suppose `parse_uint32` started to accept "1 " with its trailing space. Today the report shows that condition with the word `bad` in it, exactly as it would for "12abc" or "0x". With the change the same message is accompanied by `text "1 ": error 0`, and 0 is the value of `QPX_COMMON_CMD_OK`, so both the input and the wrong result are known at once.

The option check has the same problem, and there the table comes from the tool that calls `unit_test`, so even the line cannot narrow it down. If an option called alpha should hold 7 and its target reads 0, the present report says only `saved_targets::read(options[i]) == expected[i]`. The new detail is `option --alpha: expected "7", found "0"`. The two checks after that loop, and the one on the text lines, compare or test whole lists, so for those I show the list that was found. The expected list is already in the condition's text, or is simply empty in the case of `unknown`, and need not be repeated.

The binary read check joins three conditions: a buffer that is not null, a size of 7 and matching bytes. The detail says whether there is a buffer and what `size` holds. "no buffer, size 0" points at a failed read and "a buffer, size 5" at a short one, while "a buffer, size 7" leaves only the content. I do not print the bytes, because the detail is built even when the check passes, and reading `size` bytes from a buffer that a faulty reader has described wrongly could crash the self test before it reports anything.

I could append the values to the message, but `report` already takes an optional `detail` argument, and that is the right place for them. The message then keeps its exact wording for anything that compares it, including an interceptor, which receives the message, tag, file and line. For the same reason I leave every condition as it is written instead of storing results in local variables, since renaming an operand would change the stringized text. The price is a second call to `read` or `parse_uint32`, which does not matter here.

`check` gets a defaulted `detail` parameter, so plain `SELF_CHECK` uses keep working, and an empty detail is passed on as a null pointer, which is what `report` receives by default today. A second macro, `SELF_CHECK_DETAIL`, carries the extra text. I leave the check on `result` plain, because `parse_argument` probably prints its own error for a refused argument before it returns.

The values need care when shown. A line that kept its carriage return would look correct on a terminal, or would overwrite part of the report. I therefore pass each value through `fio_printable_text` and put it in quotes, so such a line appears as "first\x0D" and an empty line as a visible pair of quotes. An empty list is shown as the word nothing, so the detail never ends in a bare colon.

A passing run should print the same groups and counts as before, because each check still increments `checks_` once. A test with an interceptor can pin down that the message is unchanged, but it cannot see the detail, which the interceptor does not receive. Checking the detail needs a process that really ends through `report`, for instance with one expectation made wrong on purpose, and a look at its stderr.

@@ -746,11 +746,13 @@
 
 class self_test {
   public:
-    void check(bool passed, const char* what, int32_t line) {
+    // A `detail` that is not empty is reported beside the message, which stays the same.
+    void check(bool passed, const char* what, int32_t line, const std::string& detail = "") {
         ++checks_;
         if (!passed) {
             std::string message = std::string("Self test failed: ") + group_ + ": " + what;
-            MSG_INTERNAL_ERROR::report(message.c_str(), "QPX", "platform/qpx_common", line);
+            MSG_INTERNAL_ERROR::report(message.c_str(), "QPX", "platform/qpx_common", line,
+                                       detail.empty() ? nullptr : detail.c_str());
         }
     }
     // `group_start_` records the running count so that end() reports only this group's checks.
@@ -773,6 +775,23 @@
 
 // The condition's own text and the line become the failure message.
 #define SELF_CHECK(test, condition) (test).check((condition), #condition, __LINE__)
+
+// The same with a detail: the item checked and what was found. It is built on success too.
+#define SELF_CHECK_DETAIL(test, condition, detail) \
+    (test).check((condition), #condition, __LINE__, (detail))
+
+// A value as a detail shows it: escaped, so that a stray '\r' is seen, and in quotes.
+std::string quoted_text(const std::string& value) {
+    return "\"" + fio_printable_text(value) + "\"";
+}
+
+std::string quoted_list(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        list += (list.empty() ? "" : ", ") + quoted_text(value);
+    }
+    return list.empty() ? "nothing" : list;
+}
 
 // Saves every option target and puts it back when the test is done with the table.
 class saved_targets {
@@ -886,11 +905,16 @@
                                                        count, options, files, &unknown);
     SELF_CHECK(test, result == QPX_COMMON_CMD_OK);
     for (uint32_t i = 0; i < count; ++i) {
-        SELF_CHECK(test, saved_targets::read(options[i]) == expected[i]);
-    }
-    SELF_CHECK(test, (files == std::vector<std::string>{"first.module", "--second.module",
-                                                        "--no-such-option"}));
-    SELF_CHECK(test, unknown.empty());
+        SELF_CHECK_DETAIL(test, saved_targets::read(options[i]) == expected[i],
+                          "option --" + fio_printable_text(options[i].name) + ": expected " +
+                              quoted_text(expected[i]) + ", found " +
+                              quoted_text(saved_targets::read(options[i])));
+    }
+    SELF_CHECK_DETAIL(test,
+                      (files == std::vector<std::string>{"first.module", "--second.module",
+                                                         "--no-such-option"}),
+                      "files found: " + quoted_list(files));
+    SELF_CHECK_DETAIL(test, unknown.empty(), "unknown options found: " + quoted_list(unknown));
     test.end();
 }
 
@@ -903,7 +927,9 @@
     SELF_CHECK(test, parse_uint32("0x100000000").error == QPX_COMMON_CMD_NUMBER_OUT_OF_RANGE);
     // Covers empty text, signs, a bare "0x", trailing letters, and white space on either side.
     for (const char* bad : {"", "-1", "+1", "0x", "12abc", " 1", "1 ", "0x-1"}) {
-        SELF_CHECK(test, parse_uint32(bad).error == QPX_COMMON_CMD_MALFORMED_NUMBER);
+        SELF_CHECK_DETAIL(test, parse_uint32(bad).error == QPX_COMMON_CMD_MALFORMED_NUMBER,
+                          "text " + quoted_text(bad) + ": error " +
+                              std::to_string(static_cast<int32_t>(parse_uint32(bad).error)));
     }
     test.end();
 }
@@ -1009,10 +1035,13 @@
     SELF_CHECK(test, !path.empty());
     std::vector<std::string> lines;
     SELF_CHECK(test, QPX_COMMON::qpx_open_input_file(path, lines, 0, false, false));
-    SELF_CHECK(test, (lines == std::vector<std::string>{"first", "second", "", "last"}));
+    SELF_CHECK_DETAIL(test, (lines == std::vector<std::string>{"first", "second", "", "last"}),
+                      "lines found: " + quoted_list(lines));
     uint32_t size = 0;
     uint8_t* data = QPX_COMMON::qpx_open_input_bin_file(path, size, 7);
-    SELF_CHECK(test, data != nullptr && size == 7 && std::memcmp(data, content, 7) == 0);
+    SELF_CHECK_DETAIL(test, data != nullptr && size == 7 && std::memcmp(data, content, 7) == 0,
+                      (data == nullptr ? "no buffer, size " : "a buffer, size ") +
+                          std::to_string(size));
     std::free(data);
     remove_self_test_file(path);
     // Once the file is removed, both readers must fail: the text reader before adding any line,
